The toast tests try an empty message only when no toast is on screen. Please also cover an empty message arriving while another toast is held. The running toast must keep its text, place and timing and still call back, so that a blank message cannot cut off a real one.

EmptyMessageDoesNothing calls Show("") straight after rt(), so no toast exists that the call could disturb. SimpleToastMessage.h promises more than that: an empty message does nothing and never calls back, and this should hold at any moment. An implementation that stops or resets the current toast before it looks at the text would break that promise. It would probably still pass EmptyMessageDoesNothing, because that test has nothing to stop.

I want a separate test rather than a longer EmptyMessageDoesNothing, because the two cases start from opposite states: one has no view, the other has a box at rest. In the new test "Hello" runs for 60 frames, which is past the 15-frame fade in and well inside the 2 s hold. Then Show("") is called with its own callback. Right after that call the text must still be "Hello", the position (0, 50) and the alpha 1. A restart would give (0, 0) and alpha 0 at that point, as it does for a non-empty second toast.

The box alone does not show whether the toast is still running, since a stopped routine could leave it at (0, 50). I therefore also read IsShowing() from the item view, through a small fixture helper next to BoxText(). Like the helpers that go through Item(), it needs an existing view, and the first Show provides one. The expected value is true after the empty call and false once the toast has ended.

The end time has to be pinned as well. A toast lasts about 150 frames, so after 80 more frames, at frame 140, the callback count must still be 0. After another 20, at frame 160, it must be 1. If the empty message restarted the clock at frame 60, the end would move to about frame 210 and the count at frame 160 would be 0. The flag set by the empty message's callback must stay false, and errors() must stay empty. Only the tests change; the toast code stays as it is.

@@ -58,6 +58,8 @@
     Vector2 BoxPosition() { return static_cast<Engine::RectTransform&>(Item()).anchoredPosition(); }
     float BoxAlpha() { return Item().gameObject().GetComponent<Engine::CanvasGroup>()->alpha(); }
     std::string BoxText() { return Item().Find("Message")->gameObject().GetComponent<Engine::Text>()->text(); }
+    // Whether a toast is running. Needs an existing view too.
+    bool Showing() { return SimpleToastMessage::View()->itemView()->IsShowing(); }
 };
 
 TEST_F(SimpleToastMessageTest, RisesHoldsAndFadesOutThenCallsBack) {
@@ -116,6 +118,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(SimpleToastMessageTest, EmptyMessageLeavesARunningToastAlone) {
+    rt();
+    int done = 0;
+    bool emptyCalled = false;
+    SimpleToastMessage::Show("Hello", [&] { ++done; });
+    Frames(60);  // held
+    SimpleToastMessage::Show("", [&] { emptyCalled = true; });
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(BoxText(), "Hello");
+    EXPECT_EQ(BoxPosition(), Vector2(0, 50));
+    EXPECT_FLOAT_EQ(BoxAlpha(), 1);
+    // Frames 140 and 160 of the first toast lie on either side of its end, which must not move.
+    Frames(80);
+    EXPECT_EQ(done, 0);
+    Frames(20);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Showing());
+    EXPECT_FALSE(emptyCalled);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(SimpleToastMessageTest, EmptyMessageDoesNothing) {
     rt();
     bool called = false;
